The supply conditions screen accepts half-filled discount tiers without a word. A percentage with no quantity beside it, a quantity that earns nothing, or an order value with no discount is stored like any good tier, and nothing tells the user when the row is looked at later.

Please have the screen point out such tiers for the supplier being shown, and again when a condition is saved. The notice should name each faulty tier by the caption it has on the screen and say what is wrong. It must only inform: saving stays possible as today, and a new row starts without a notice.

The screen keeps six quantity tiers and two order-value tiers per supplier. A quantity tier is made of `DESCQTD`, `DESCPRCDESC` and `QTDSUP`, which are the quantity, the percentage and the free quantity. An order-value tier is made of `LIMVALOR`, `PERCDESC` and `VALORDESC`, which are the order value, the percentage and the amount off. The three values of a tier only mean something together, yet the screen treats them as unrelated number boxes, all declared with `numberField` as not required.

The gap is clearest in `onBeforeSave`. It calls `storeNumbers` with the names from `tierFields` and returns true, so any combination of numbers goes on to the write. `onRowShown` fills the label with the supplier's address and payment condition and says nothing about the tiers either. A half-filled tier is therefore silent when it is entered and silent each time it is looked at afterwards.

The rules already know what a sound quantity tier is. `checkTiers` takes a `DiscountSet` and reports a discount without quantity, a free quantity without quantity, or a quantity with neither. I want this screen to use that judgement and its message rather than a second wording of the same rule, so that the two cannot drift apart.

The obvious stronger choice is to return false from `onBeforeSave` when a tier is faulty. I decide against it. Rows with such tiers may already be stored, and a refusal would stop someone from correcting only the price or the delivery time of such a row until the tiers are sorted out as well. It would also change what the screen accepts today. A notice closes the gap without taking anything away, and a refusal can still follow if the business wants one.

`checkTiers` returns at most one problem, so passing it the whole row would name one faulty tier and hide the others until that one is fixed. I pass it a set that holds one tier at a time, with the other five left at zero. An empty tier has neither a discount nor a quantity, so it raises none of the three problems, and whatever comes back belongs to the tier I filled in. The cost is six small in-memory checks per row, which is negligible.

The order-value tiers are not among the checks `checkTiers` describes, so they need a small rule here. I mirror the quantity rule: a percentage or an amount without an order value is one fault, and an order value with neither is the other. A tier that has both a percentage and an amount passes, because nothing in the code says that the two exclude each other. I read these three numbers straight from the row and leave the order-value members of `DiscountSet` alone, since two of them are `Money8` and I only need to know whether each value is above zero.

Take a row where `DESCPRCDESC2` is 5 and `DESCQTD2` is empty. At present `onBeforeSave` stores the 5, returns true, and the user sees nothing. With the change the same save still returns true, but the notice has its heading and a line that starts with "Qtds. 2 : " followed by the message from `checkTiers` for a discount without quantity. Going back to that row later shows the same line.

For an order-value example, take `LIMVALOR1` at 1000 with `PERCDESC1` and `VALORDESC1` both empty. Today that passes unremarked. The new line reads "Valor Enc. 1 : Valor de Encomenda sem Desconto". If `PERCDESC1` is then set to 2 and the row is saved, the tier is sound, and with no other fault in the row the notice becomes empty, heading included.

The notice has to name a tier the way the user sees it, and those captions currently sit in two static arrays, `qty` and `val`, inside the function that builds the screen. I move them to the unnamed namespace as `kQuantityTiers` and `kOrderTiers` and let both the fields and the notice read them. The caption texts and their translation context do not change, so the field labels stay as they are. Each caption already ends in a colon and a space, so the problem text can follow it directly.

Timing matters in `onBeforeSave`. The boxes hold typed text, and `storeNumbers` is what puts numbers back into the row, with no value for an empty box. I therefore build the notice after that call, where `toDouble` reads real numbers and an empty value gives zero. Refreshing on every keystroke would mean parsing half-typed text in a second place, and it would complain about a tier while the user is still between its first and second box. Showing the notice when a row is displayed and when it is saved avoids both.

In `onRowShown` I set the notice before the try block. The existing catch is there for the supplier's details, which come from the database, while the tiers are already in the row. If reading the supplier fails, the notice should still describe the row on screen. A negative row index means there is no current row, and `tierNotice` returns an empty text for it, so an empty list shows nothing. `onInsertStarted` clears the notice along with the supplier label, since otherwise the previous supplier's faults would stand beside a blank row.

I give the notice a label of its own instead of appending to `Label_Fornecedor`. That label is also rewritten when a supplier number is accepted, and mixing the two texts would make each writer responsible for the other's part. The new label goes below the first in the extra area, wraps long lines and uses a dark red so that it does not read as part of the address. It also gets an object name, so a test can find it.

The new Portuguese texts go through `QCoreApplication::translate` in the "Articles" context like the others here. The translation catalogues probably need entries for them. Until those exist, a session in another language shows these three texts in Portuguese, which is tolerable but should be followed up.

A test should open the screen on a row with a percentage and no quantity in one tier and a quantity with nothing beside it in another, and expect a line for each. It should cover both order-value faults, a fully sound row with an empty notice, and an empty list. It should also save a faulty row and check both that the write succeeds and that the notice appears, because staying non-blocking is the part most easily broken later. Starting an insert from a faulty row should leave the notice empty.

@@ -28,8 +28,16 @@
 // a RefTableScreen, whose dataset is then tied to the article and whose hooks are set. An accepted
 // number fills in the article code, the supplier's name and a proposed designation; a label shows
 // the supplier's address and payment terms, refreshed as rows are shown. Number boxes are turned
-// back into numbers just before saving.
+// back into numbers just before saving. A second label names the discount tiers that are only half
+// filled in; it informs and never stops a save.
 const char *const kArticlesContext = "Articles";
+
+// The captions of the quantity tiers and of the order-value tiers. The first field of each tier
+// carries its caption on the screen, and the notice about a tier names it by the same text.
+const char *const kQuantityTiers[] = {QT_TRANSLATE_NOOP("Articles", "Qtds. 1 : "), QT_TRANSLATE_NOOP("Articles", "Qtds. 2 : "),
+                                      QT_TRANSLATE_NOOP("Articles", "Qtds. 3 : "), QT_TRANSLATE_NOOP("Articles", "Qtds. 4 : "),
+                                      QT_TRANSLATE_NOOP("Articles", "Qtds. 5 : "), QT_TRANSLATE_NOOP("Articles", "Qtds. 6 : ")};
+const char *const kOrderTiers[] = {QT_TRANSLATE_NOOP("Articles", "Valor Enc. 1 : "), QT_TRANSLATE_NOOP("Articles", "Valor Enc. 2 : ")};
 
 
 // Names the 27 number columns (3 single ones, 6 x 3 for quantities, 2 x 3 for order values) that
@@ -43,6 +51,62 @@
     for (int i = 1; i <= 2; ++i)
         f << QStringLiteral("LIMVALOR%1").arg(i) << QStringLiteral("PERCDESC%1").arg(i) << QStringLiteral("VALORDESC%1").arg(i);
     return f;
+}
+
+// The number a field of a row holds; a field without a value counts as zero.
+double numberOf(const Dataset &ds, int row, const QString &field)
+{
+    return ds.value(row, field).toDouble();
+}
+
+// What is wrong with one quantity tier (1 to 6) of a row; empty when the tier is consistent.
+QString quantityTierProblem(const Dataset &ds, int row, int tier)
+{
+    // checkTiers reports one problem at most, so it is given a set with this tier alone: every
+    // faulty tier then gets a line of its own in the notice.
+    DiscountSet set;
+    DiscountTier &t = set.tiers[tier - 1];
+    t.quantity = numberOf(ds, row, QStringLiteral("DESCQTD%1").arg(tier));
+    t.percent = numberOf(ds, row, QStringLiteral("DESCPRCDESC%1").arg(tier));
+    t.free = numberOf(ds, row, QStringLiteral("QTDSUP%1").arg(tier));
+    const std::optional<TierProblem> problem = checkTiers(set);
+    return problem ? problem->message : QString();
+}
+
+// The same for one order-value tier (1 or 2), which checkTiers does not look at: a discount needs
+// an order value, and an order value needs a percentage or an amount. Having both is accepted.
+QString orderTierProblem(const Dataset &ds, int row, int tier)
+{
+    const bool hasValue = numberOf(ds, row, QStringLiteral("LIMVALOR%1").arg(tier)) > 0;
+    const bool hasDiscount = numberOf(ds, row, QStringLiteral("PERCDESC%1").arg(tier)) > 0
+                             || numberOf(ds, row, QStringLiteral("VALORDESC%1").arg(tier)) > 0;
+    if (hasDiscount && !hasValue)
+        return QCoreApplication::translate("Articles", "Desconto sem Valor de Encomenda");
+    if (hasValue && !hasDiscount)
+        return QCoreApplication::translate("Articles", "Valor de Encomenda sem Desconto");
+    return {};
+}
+
+// The notice about the half-filled tiers of a row: a heading and one line per faulty tier. Empty
+// when every tier is consistent or there is no row (a negative index).
+QString tierNotice(const Dataset &ds, int row)
+{
+    if (row < 0)
+        return {};
+    QStringList lines;
+    // The captions end in a colon and a space, so the problem follows them directly.
+    const auto add = [&lines](const char *caption, const QString &problem) {
+        if (!problem.isEmpty())
+            lines << QCoreApplication::translate(kArticlesContext, caption) + problem;
+    };
+    for (int i = 1; i <= 6; ++i)
+        add(kQuantityTiers[i - 1], quantityTierProblem(ds, row, i));
+    for (int i = 1; i <= 2; ++i)
+        add(kOrderTiers[i - 1], orderTierProblem(ds, row, i));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QCoreApplication::translate("Articles", "Escalões incompletos :"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the supplier of the current (or typed) row is: name, address, locality, payment condition.
@@ -128,19 +192,15 @@
     prazo.hint = "(Dias)";
     c.fields = {desig, textField(QStringLiteral("VOSREF"), QT_TRANSLATE_NOOP("Articles", "Referência Forn. : "), 20), price, prazo,
                 numberField(QStringLiteral("PRCDESC"), QT_TRANSLATE_NOOP("Articles", "% Desconto Fixo : "), false, nullptr)};
-    static const char *const qty[] = {QT_TRANSLATE_NOOP("Articles", "Qtds. 1 : "), QT_TRANSLATE_NOOP("Articles", "Qtds. 2 : "),
-                                      QT_TRANSLATE_NOOP("Articles", "Qtds. 3 : "), QT_TRANSLATE_NOOP("Articles", "Qtds. 4 : "),
-                                      QT_TRANSLATE_NOOP("Articles", "Qtds. 5 : "), QT_TRANSLATE_NOOP("Articles", "Qtds. 6 : ")};
     // The order of the fields matters: the five before DESCQTD1 stay on the left, and twoColumns
     // moves everything from that field on to the right.
     for (int i = 1; i <= 6; ++i) {
-        c.fields << numberField(QStringLiteral("DESCQTD%1").arg(i), qty[i - 1], false, nullptr)
+        c.fields << numberField(QStringLiteral("DESCQTD%1").arg(i), kQuantityTiers[i - 1], false, nullptr)
                  << numberField(QStringLiteral("DESCPRCDESC%1").arg(i), QT_TRANSLATE_NOOP("Articles", "% Descto. : "), false, nullptr)
                  << numberField(QStringLiteral("QTDSUP%1").arg(i), QT_TRANSLATE_NOOP("Articles", "Qtd.Oferta : "), false, nullptr);
     }
-    static const char *const val[] = {QT_TRANSLATE_NOOP("Articles", "Valor Enc. 1 : "), QT_TRANSLATE_NOOP("Articles", "Valor Enc. 2 : ")};
     for (int i = 1; i <= 2; ++i) {
-        c.fields << numberField(QStringLiteral("LIMVALOR%1").arg(i), val[i - 1], false, nullptr)
+        c.fields << numberField(QStringLiteral("LIMVALOR%1").arg(i), kOrderTiers[i - 1], false, nullptr)
                  << numberField(QStringLiteral("PERCDESC%1").arg(i), QT_TRANSLATE_NOOP("Articles", "% Descto. : "), false, nullptr)
                  << numberField(QStringLiteral("VALORDESC%1").arg(i), QT_TRANSLATE_NOOP("Articles", "Valor Descto. : "), false, nullptr);
     }
@@ -169,10 +229,20 @@
     // parseKey looks the label up under exactly this name.
     info->setObjectName(QStringLiteral("Label_Fornecedor"));
     s->extraArea()->addWidget(info);
+    // The notice has a label of its own, because parseKey rewrites the supplier's one. The colour
+    // keeps it from reading as part of the address above it.
+    auto *notice = new QLabel(s);
+    notice->setObjectName(QStringLiteral("Label_Escaloes"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: darkred"));
+    s->extraArea()->addWidget(notice);
     // The configuration has no print preview, so the button has nothing to open and is hidden.
     s->onOpen = [](RefTableScreen &scr) { scr.botPrint()->hide(); };
-    s->onRowShown = [info](RefTableScreen &scr) {
+    s->onRowShown = [info, notice](RefTableScreen &scr) {
         const int r = scr.dataset()->current();
+        // The tiers are in the row already, so the notice stands even when the supplier's details
+        // cannot be read below.
+        notice->setText(tierNotice(*scr.dataset(), r));
         try {
             // A negative index means there is no current row, for instance in an empty list, and
             // the label is blanked.
@@ -183,10 +253,17 @@
             info->clear();
         }
     };
-    // A new row has no supplier yet, so the label stays empty until parseKey accepts a number.
-    s->onInsertStarted = [info](RefTableScreen &) { info->clear(); };
-    s->onBeforeSave = [](RefTableScreen &scr) {
+    // A new row has no supplier yet, so the supplier's label stays empty until parseKey accepts a
+    // number. It has no tiers either, and the notice of the row shown before must not stay.
+    s->onInsertStarted = [info, notice](RefTableScreen &) {
+        info->clear();
+        notice->clear();
+    };
+    s->onBeforeSave = [notice](RefTableScreen &scr) {
         storeNumbers(scr, tierFields());
+        // Only now does the row hold numbers instead of typed text. A half-filled tier is pointed
+        // out and saved all the same, so that rows stored with one can still be changed.
+        notice->setText(tierNotice(*scr.dataset(), scr.dataset()->current()));
         return true;
     };
     // The empty list says there are no uses to check; the question and the grants still apply. Its
